Reading an organization archive is meant to be lenient: unknown members are ignored, malformed folders or items are skipped, and bytes that are not JSON are refused. The tests barely check this. They read back exactly what was written and try a handful of tiny broken inputs, so a reader that rejected a newer file, or accepted half of one, could go unnoticed. Please cover it with realistic archives: strange values mixed into otherwise good data must leave the good data intact, and an archive cut off before its closing brace must raise UserError.

The header of OrganizationArchive promises two things about fromJson(). It is lenient, so unknown members are ignored and malformed folders or items are skipped. It is also strict at the outer level, so bytes that are not JSON, or whose root is not an object, give a UserError. The present tests exercise the second promise only with very small inputs and the first one not at all.

The round-trip test builds an archive from a seed, writes it with toJson() and expects fromJson() to return an equal object. Every byte the reader gets there comes from our own writer. Such input has no unknown member and no malformed folder, so a reader that threw on either would still pass. The refusal test does include a truncated object, but only a single one, according to its comment.

This gap matters because organization.json is a stored file. A later version may add members to it, and a damaged entry should not cost the user the remaining folders. Conversely, a half-written file that reads as a smaller archive would probably be saved over the real data afterwards. Both failures are quiet ones, so I want the tests to pin the contract on archives that look like real ones.

I could write the noisy inputs by hand as JSON literals, as the refusal test does. That would tie the tests to member names that only the writer and fromJson() need to know, and it would cover a few shapes at most. The file already has a generator of random archives with difficult texts, so I prefer to take what toJson() writes, parse it with QJsonDocument, disturb it and expect the original archive back. The expected value is then always at hand.

The disturbance is a recursive helper, withStranger(). It rebuilds arrays element by element, returns scalars untouched, and adds a member called unknownMember to each object it meets. At the root and inside a folder or an item, that is simply an unknown member. The items are probably stored as an object keyed by item key, and there the same member becomes an item whose value has the wrong type. One helper therefore covers both kinds of leniency without knowing the layout.

Malformed folders need a little more, because they are array elements and not members. For those I prepend and append the strange value to the folders list, so that skipping is checked on both sides of the good entries and their order has to survive. The only name I depend on is "folders". The helper deliberately leaves tags alone: the header says nothing about malformed tags, so a test must not invent a rule for them.

The strange values are 7, true, the string "stray", null and an array holding 7, which is one value for each JSON type except the object. I leave the object out because whether it counts as a malformed folder or item depends on its members, and that is a finer rule than the header states. Take an empty archive and the value 7. The reader gets a root with unknownMember set to 7 and folders holding 7 twice, and it must return an empty archive. Today that input is never tried.

For truncation I cut the written bytes at each length from zero up to the position of the last closing brace, which leaves that brace out. A JSON object without its closing brace is never valid, wherever the cut falls: in a key, in the middle of an escape or within a multi-byte character. If the bytes were just {}, the last brace would be at position 1, and the two cuts would be the empty input and a lone opening brace. Counting from the brace rather than from the size keeps the test right even if whitespace followed it.

The number of parses grows with the length of the archive, and each parse reads up to the whole archive, so this test is quadratic in the size. I keep it to 20 seeds and use 50 for the strange values, where each seed costs five reads. In the truncation test I use ASSERT_THROW, because a reader that accepts one cut would probably accept many, and one failure with its seed and length is enough to find the cause.

Three tests now need an archive for a seed, and the round-trip test creates the QRandomGenerator itself before calling randomArchive(). I would rather have randomArchive() take the seed and own the generator than repeat that pair of lines. The generator is seeded the same way and the first draw is still the folder count, so a given seed yields the same archive as before. The existing comment that the seed fully determines the archive also stays true.

SCOPED_TRACE carries the seed in both new tests, plus the type of the strange value in one and the cut length in the other, so a failure can be rebuilt directly. The file comment describes a first and a second test, which would no longer be accurate, so it has to describe the new set. The existing round-trip and refusal checks keep their expectations. If a new check fails, fromJson() is breaking its own documented contract, and the reader is what needs attention.

@@ -1,13 +1,17 @@
 /*
- * Checks that an OrganizationArchive survives being written to JSON and read back, and that input
- * of the wrong shape is refused. The first test builds archives from seeded random numbers, with
- * texts chosen to strain escaping, and compares both the objects and the bytes. The second feeds
+ * Checks that an OrganizationArchive survives being written to JSON and read back, that strange
+ * parts are skipped and that input of the wrong shape is refused. Most tests build archives from
+ * seeded random numbers, with texts chosen to strain escaping: one compares both the objects and
+ * the bytes, one mixes strange values into the JSON, one cuts the JSON short. The last feeds
  * fromJson() small broken inputs.
  */
 #include "library/OrganizationArchive.h"
 
 #include "model/UserError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,9 @@
     return text;
 }
 
-OrganizationArchive randomArchive(QRandomGenerator &random)
+OrganizationArchive randomArchive(quint32 seed)
 {
+    QRandomGenerator random(seed);
     OrganizationArchive archive;
     const int folders = int(random.bounded(0, 6));
     for (int i = 0; i < folders; ++i) {
@@ -71,6 +76,27 @@
     return archive;
 }
 
+// The value with an unknown member added to each object in it, at any depth. Where the members are
+// items, the added one is a malformed item.
+QJsonValue withStranger(const QJsonValue &value, const QJsonValue &stranger)
+{
+    if (value.isArray()) {
+        QJsonArray array;
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            array.append(withStranger(element, stranger));
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        object.insert(key, withStranger(object.value(key), stranger));
+    object.insert(u"unknownMember"_s, stranger);
+    return object;
+}
+
 } // namespace
 
 TEST(OrganizationArchive, WhatIsWrittenReadsBackTheSame)
@@ -79,12 +105,47 @@
         // The seed fully determines the archive, so the one printed on failure is enough to
         // rebuild it.
         SCOPED_TRACE(seed);
-        QRandomGenerator random(seed);
-        const OrganizationArchive archive = randomArchive(random);
+        const OrganizationArchive archive = randomArchive(seed);
         const QByteArray bytes = archive.toJson();
         ASSERT_EQ(OrganizationArchive::fromJson(bytes), archive);
         // Writing again must give the same bytes, which also pins the order of the output.
         EXPECT_EQ(OrganizationArchive::fromJson(bytes).toJson(), bytes);
+    }
+}
+
+TEST(OrganizationArchive, SkipsWhatItDoesNotKnow)
+{
+    // Every JSON type but the object, which could pass for a folder or an item.
+    const QList<QJsonValue> strangers{7, true, u"stray"_s, QJsonValue::Null, QJsonArray{7}};
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const OrganizationArchive archive = randomArchive(seed);
+        const QJsonObject written = QJsonDocument::fromJson(archive.toJson()).object();
+        for (const QJsonValue &stranger : strangers) {
+            SCOPED_TRACE(int(stranger.type()));
+            QJsonObject root = withStranger(written, stranger).toObject();
+            // Malformed folders on both sides of the good ones, whose order must survive.
+            QJsonArray folders = root.value(u"folders"_s).toArray();
+            folders.prepend(stranger);
+            folders.append(stranger);
+            root.insert(u"folders"_s, folders);
+            EXPECT_EQ(OrganizationArchive::fromJson(QJsonDocument(root).toJson()), archive);
+        }
+    }
+}
+
+TEST(OrganizationArchive, RefusesAnArchiveCutShort)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray bytes = randomArchive(seed).toJson();
+        // Without the brace that closes the root, no beginning of the bytes is valid JSON.
+        const qsizetype end = bytes.lastIndexOf('}');
+        ASSERT_GT(end, 0);
+        for (qsizetype length = 0; length <= end; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_THROW(OrganizationArchive::fromJson(bytes.first(length)), UserError);
+        }
     }
 }
 
